A photo that needs turning upright can lose its pixels silently. When memory runs out during the turn or the format conversion after it, loading succeeds with an empty picture instead of an error. Reading the file's bytes, and converting or encoding pixels and adding metadata for a save, can also run out of memory without an error that names the file. These cases should fail with a message naming the file and saying that memory ran out. Turning should also cost less: mirrors and half turns should need no second picture, and quarter turns one pass spread over the cores.

The loader decodes inside a try block whose handlers turn Codecs::Failure and std::bad_alloc into an Exception with the file's name in it. The step after that block, where upright turns the pixels and convertTo settles the format, lies outside those handlers. Moving it inside would not be enough, because QImage does not throw when an allocation fails: mirrored, transformed and convertToFormat return a null QImage.

So the present lines have a silent failure. If the memory for the turned copy cannot be had, photo.Image becomes null, convertTo and setDevicePixelRatio do nothing useful with it, and DecodePhoto returns the Photo as if all went well. The same can happen to photo.Deep. There the loss is even quieter, because a null Deep normally means that the file had only 8 bits per channel.

The cost of the turn makes this more likely than it need be. Because upright calls mirrored on a named variable, Qt builds a second picture even for a plain mirroring. For orientations 5, 7 and 8 it then calls transformed, which walks all the pixels again into another new picture. The 16-bit picture, at twice the bytes per pixel, goes through the same steps.

Take a 12000 × 8000 photo with orientation 3. Its 32-bit pixels take 384,000,000 bytes, and today the half turn needs another 384,000,000 for the mirrored copy. If the photo has a Deep picture of 768,000,000 bytes, that needs as much again for its own copy. With the new code neither allocates picture memory, since a half turn only exchanges pixels within the picture.

I could keep the Qt calls and just test each result for null. That would repair the error report but leave the second picture and the second pass. Calling mirrored on an rvalue might let Qt work in place, but that depends on the Qt version and the pixel format, and it does nothing for the quarter turns. The turn is simple enough to write here, and TParallel::ForBlocks already serves EightBit for the same kind of work by rows.

The mirror and flip flags keep their meaning, so the mapping follows from them. Without a quarter turn, mirrorInPlace reverses rows, or exchanges row y with row height - 1 - y, reversing both when mirror is set. The loop runs to (height - 1) / 2 inclusive. For a height of 3 that covers the pair 0 and 2, then row 1, which meets itself and is reversed only if mirror asks for it. For a height of 1 it covers just row 0. No two blocks touch the same row, so no locking is needed.

For a quarter turn, Qt's clockwise rotation sends a source pixel (x, y) to column height - 1 - y and row x. Combined with the mirroring that comes first, the target pixel in a given column and row comes from source row column when flip is set, else height - 1 - column, and from source column width - 1 - row when mirror is set, else row. That one formula covers orientations 5 to 8 in a single pass.

A small picture checks it. Take three pixels by two, with rows a b c and d e f, and orientation 8. Today mirrored gives f e d and c b a, and the rotation then gives the rows c f, b e and a d. With the formula, row 0 reads source column 2 from rows 0 and 1, which is c f, and the next rows are b e and a d. The result is the same without the intermediate picture.

The quarter turn still needs a target picture, since width and height change places. Each block takes up to 64 target rows and walks the source rows in order, so it reads short runs of neighbouring source pixels and writes to the same few target rows over and over. That should treat the cache better than filling one target row at a time, which would jump a whole source row for every pixel. I take bits() once before the loop, for the reason EightBit gives: scanLine from several threads would each detach.

The code handles two pixel sizes, 32 and 64 bits. To be sure that the 8-bit picture really is 32 bits wide, I convert its format before turning it instead of after. The conversion works on each pixel alone, so the order does not change the result. Qt's own functions also copy things such as the resolution and a colour space to the new image. Decoders hand the profile over separately, so their pictures probably carry nothing of that kind, but this is worth checking.

Both steps move inside the existing try block. A small helper, allocated, throws std::bad_alloc for a null picture, so Qt's way of reporting the failure joins the one the handlers already know. It is applied after convertTo and to the quarter turn's target. mirrorInPlace tests the pointer from bits(), since a shared picture would be copied there. Two more places lie before the handlers: the file overload and the device overload of decoding call readAll in the argument itself. They go through a common helper that gives a failed allocation the same message.

Saving has the matching gap. EightBit returns null when its picture cannot be allocated and leaves the test to the caller, yet Encode passes the result straight on to the opacity check and an encoder. The convertToFormat result is not tested either, and neither is the premultiplied copy made for a JPEG. The encoding block catches only Codecs::Failure, so a std::bad_alloc leaves without the file's name, although Encode is documented to throw an Exception naming the file and the reason. WriteEncoded has the same hole around WriteInto.

On the save side I therefore test the picture after the conversions, wrap the JPEG copy in allocated, and add a std::bad_alloc handler in both functions. WriteAtomically stays outside the handlers, because its failures are its own to describe and the bytes are complete by then. The band exporter also calls WriteEncoded and will now get an Exception where a std::bad_alloc passed through. Both derive from std::exception, so that is probably welcome, but I should check that it does not catch std::bad_alloc to try another way.

A test should load a small picture of distinct pixels under each of the eight orientations and compare it with what mirrored and transformed give, for the 8-bit and the 16-bit picture. Odd and even heights matter, as do a single row, a single column and a width above 64, so that the middle row and the block borders are covered. Exhausted memory is hard to provoke reliably in a test, so those paths rest mainly on reading the code, which is one more reason to keep them short and alike.

@@ -15,13 +15,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,38 @@
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The failures said when memory runs out, alike wherever it happens on the way in or out.
+Exception noMemoryToLoad(const QString &name)
+{
+    return Exception(
+        QStringLiteral("Cannot load %1: there is not enough memory to read it").arg(name));
+}
+
+Exception noMemoryToSave(const QString &name)
+{
+    return Exception(
+        QStringLiteral("Cannot save %1: there is not enough memory to write it").arg(name));
+}
+
+// Hands on a picture just made. Qt and NewPicture return a null one when memory runs out; here
+// that becomes the exception other allocations throw, so that one handler serves both.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// A device's bytes from its current position to its end.
+QByteArray readRest(QIODevice &device, const QString &name)
+{
+    try {
+        return device.readAll();
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToLoad(name);
+    }
 }
 
 // The type a name's ending says, among those written; null when none.
@@ -71,8 +106,82 @@
     return true;
 }
 
+// Rows a thread turns at a time. In a quarter turn it is also the number of target rows written
+// side by side, few enough for the cache to hold the place reached in each.
+constexpr int TurnRows = 64;
+
+// Mirrors a picture left to right (mirror), top to bottom (flip) or both, within its own memory.
+// At least one of the two must be asked for.
+template <typename TPixel> void mirrorInPlace(QImage &image, bool mirror, bool flip)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Once, as scanLine() from several threads would each detach. A picture shared with another
+    // is copied here, and the pointer is null when there is no memory for that.
+    uchar *bits = image.bits();
+    if (!bits)
+        throw std::bad_alloc();
+    const qsizetype stride = image.bytesPerLine();
+    const auto line = [=](int y) { return reinterpret_cast<TPixel *>(bits + y * stride); };
+    if (!flip) {
+        TParallel::ForBlocks(0, height - 1, TurnRows, [&](int first, int last) {
+            for (int y = first; y <= last; ++y)
+                std::reverse(line(y), line(y) + width);
+        });
+        return;
+    }
+    // Rows change places in pairs, from the outside in. With an odd height the last one is the
+    // middle row, which is its own partner.
+    TParallel::ForBlocks(0, (height - 1) / 2, TurnRows, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            TPixel *top = line(y);
+            TPixel *bottom = line(height - 1 - y);
+            if (!mirror)
+                std::swap_ranges(top, top + (top == bottom ? 0 : width), bottom);
+            else if (top == bottom)
+                std::reverse(top, top + width);
+            else
+                std::swap_ranges(top, top + width, std::make_reverse_iterator(bottom + width));
+        }
+    });
+}
+
+// The picture mirrored as above (or not at all) and then turned a quarter clockwise, in one pass
+// into a new picture whose width and height are exchanged.
+template <typename TPixel> QImage quarterTurned(const QImage &image, bool mirror, bool flip)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage out = allocated(Codecs::NewPicture(height, width, image.format()));
+    const uchar *from = image.constBits();
+    const qsizetype fromStride = image.bytesPerLine();
+    uchar *to = out.bits();
+    const qsizetype toStride = out.bytesPerLine();
+    // The turn alone takes a target column from the source row as far from the bottom, and a
+    // target row from the source column of the same number; flip and mirror each reverse one.
+    TParallel::ForBlocks(0, width - 1, TurnRows, [&](int first, int last) {
+        for (int column = 0; column < height; ++column) {
+            const int sourceRow = flip ? column : height - 1 - column;
+            const auto *source = reinterpret_cast<const TPixel *>(from + sourceRow * fromStride);
+            for (int row = first; row <= last; ++row)
+                reinterpret_cast<TPixel *>(to + row * toStride)[column] =
+                    source[mirror ? width - 1 - row : row];
+        }
+    });
+    return out;
+}
+
+template <typename TPixel> QImage turned(QImage image, bool mirror, bool flip, bool quarter)
+{
+    if (quarter)
+        return quarterTurned<TPixel>(image, mirror, flip);
+    mirrorInPlace<TPixel>(image, mirror, flip);
+    return image;
+}
+
 // Turns decoded pixels upright by their EXIF orientation (1 to 8): mirrors first, then a
-// quarter turn, as the EXIF values are defined.
+// quarter turn, as the EXIF values are defined. The picture has 32 bits per pixel, or 64
+// (RGBA64). Throws std::bad_alloc when memory runs out.
 QImage upright(QImage image, int orientation)
 {
     // Mirror and flip together make a half turn, so 3 is both, and 8 is both plus the quarter
@@ -82,11 +191,10 @@
         orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
     const bool quarter = orientation >= 5;
-    if (mirror || flip)
-        image = image.mirrored(mirror, flip);
-    if (quarter)
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+    if (!mirror && !flip && !quarter)
+        return image;
+    return image.depth() == 64 ? turned<quint64>(std::move(image), mirror, flip, quarter)
+                               : turned<quint32>(std::move(image), mirror, flip, quarter);
 }
 
 // The fallback for types without a decoder of their own, read through Qt. It throws a finished
@@ -280,28 +388,27 @@
             decoded.Image = decodeOther(data, name, check);
             decoded.HasAlpha = decoded.Image.hasAlphaChannel();
         }
+        // From here on an 8-bit picture has one of two formats, and which one tells whether the
+        // file had alpha. Converted before it is turned, as upright wants 32 bits per pixel.
+        decoded.Image.convertTo(decoded.HasAlpha ? StraightFormat : PixelFormat);
+        photo.Image = upright(allocated(std::move(decoded.Image)), orientation);
+        // Turned by the same orientation, so that the deep picture and the 8-bit one match pixel
+        // for pixel.
+        if (!decoded.Deep.isNull())
+            photo.Deep = upright(std::move(decoded.Deep), orientation);
     } catch (const Codecs::Failure &f) {
         // Decoders give only a reason; the file's name is added here, in one place for all of
         // them.
         throw Exception(QStringLiteral("Cannot load %1: %2").arg(name, f.Reason));
     } catch (const std::bad_alloc &) {
-        throw Exception(
-            QStringLiteral("Cannot load %1: there is not enough memory to read it").arg(name));
+        throw noMemoryToLoad(name);
     }
     photo.MetadataWarnings.removeDuplicates(); // a part two readers found fault with
     // Remembered apart from the pixels: Encode uses it to write an alpha channel back even when
     // every pixel is opaque.
     photo.Metadata.SetHadAlpha(decoded.HasAlpha);
     photo.Reduced = decoded.Reduced;
-    photo.Image = upright(std::move(decoded.Image), orientation);
-    // From here on an 8-bit picture has one of two formats, and which one tells whether the file
-    // had alpha.
-    photo.Image.convertTo(decoded.HasAlpha ? StraightFormat : PixelFormat);
     photo.Image.setDevicePixelRatio(1.0);
-    // Turned by the same orientation, so that the deep picture and the 8-bit one match pixel for
-    // pixel.
-    if (!decoded.Deep.isNull())
-        photo.Deep = upright(std::move(decoded.Deep), orientation);
     return photo;
 }
 
@@ -337,7 +444,7 @@
                                                 "bytes are not those of one")
                                : QStringLiteral("not a picture this program can read")));
     }
-    return DecodePhoto(file.readAll(), name, admit, detail);
+    return DecodePhoto(readRest(file, name), name, admit, detail);
 }
 
 QImage BitmapCodecs::Decode(const QString &fileName)
@@ -349,7 +456,7 @@
 {
     // Reads from the device's current position to its end, so the device must be open and standing
     // at the picture's first byte.
-    return DecodePhoto(device.readAll(), name).Image;
+    return DecodePhoto(readRest(device, name), name).Image;
 }
 
 // The size without decoding, or an empty QSize when it cannot be told cheaply. For PNG and JPEG it
@@ -424,6 +531,9 @@
     else if (!deep && pixels.format() != PixelFormat && pixels.format() != QImage::Format_RGB32 &&
              pixels.format() != StraightFormat)
         pixels = pixels.convertToFormat(PixelFormat);
+    // The caller's picture had pixels, so a null one here is a conversion that found no memory.
+    if (pixels.isNull())
+        throw noMemoryToSave(name);
     pixels.setDevicePixelRatio(1.0);
     // Asked after the conversions above, which leave only RGBA64 or a 32-bit format, the layouts
     // isOpaque can read.
@@ -445,13 +555,16 @@
         } else if (format == TFormatId::Jpeg) {
             // No alpha in a JPEG: translucent pixels are written as they show over black.
             bytes = Codecs::EncodeJpeg(
-                pixels.format() == StraightFormat ? pixels.convertToFormat(PixelFormat) : pixels,
+                pixels.format() == StraightFormat ? allocated(pixels.convertToFormat(PixelFormat))
+                                                  : pixels,
                 options.JpegQuality, icc, FullChroma(options.JpegQuality, options.JpegChroma));
         } else {
             bytes = Codecs::EncodePpm8(pixels);
         }
     } catch (const Codecs::Failure &f) {
         throw Exception(QStringLiteral("Cannot save %1: %2").arg(name, f.Reason));
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToSave(name);
     }
     // The size is that of the pixels just encoded, since WriteInto puts it into the EXIF and XMP
     // dimension tags.
@@ -484,6 +597,8 @@
             bytes = options.Metadata->WriteInto(bytes, size, options.Warnings);
     } catch (const Codecs::Failure &f) {
         throw Exception(QStringLiteral("Cannot save %1: %2").arg(nativeName(fileName), f.Reason));
+    } catch (const std::bad_alloc &) {
+        throw noMemoryToSave(nativeName(fileName));
     }
     // The last step, so a failure in encoding or metadata is thrown before the target file is
     // touched.
